File managers often copy a path with double quotes around it, and a path cell in the options grid keeps those quotes as part of the value. The browse button also hands the quoted text on as its starting path. Users have to delete the quotes by hand each time.

When a cell's whole text is one path in double quotes, the cell should show and store the path without the quotes and without blanks outside them, and browsing should start from that path. Text that is not a single quoted path must be stored exactly as typed.

The path cell takes its text literally. `setModelData` passes `text()` of the `PathBrowseEdit` straight to `model->setData`, and `BrowseClicked` passes the same text to `Browse`. Nothing between the editor and the model knows that a path pasted from a file manager may arrive in double quotes. A double quote cannot be part of a Windows file name, so a value that keeps the quotes names no file or folder, and whatever reads the option later probably fails to find it.

Take the pasted text `"C:\Data\run 1.txt"`, quotes included. Today the model receives all of it, with both quotes, and `Browse` is asked to start from the same quoted string. With the new behaviour both receive `C:\Data\run 1.txt`, and the blank inside the name survives. If the pasted text also has a blank or a line end outside the quotes, that goes too, because the check works on the trimmed text. A plain `C:\Data` gives `C:\Data` before and after.

The rule has to be narrow, because I do not want to rewrite what a user typed deliberately. I only unwrap when the trimmed text starts and ends with a double quote, has at least one character between them, and contains no further quote. So `"C:\a" "C:\b"` stays as it stands: it starts and ends with quotes, but stripping the outer pair would leave `C:\a" "C:\b`, which is worse than the input. A lone `"` and an empty pair `""` are also kept. When the rule does not apply, the function returns the original string and not the trimmed one, so leading or trailing blanks around an unquoted path are stored as they are today.

Unwrapping in `setModelData` is the essential part, since that is where the text reaches the model, whichever way the commit was triggered. It is not sufficient for what the user sees, though. The editor stays open after Return until the grid moves to another cell. If the model already holds `C:\Data` and the user pastes the quoted form of it, the model probably reports no change, and then nothing would refresh the editor. `CommitEditor` therefore puts the unwrapped path into the editor before it emits `commitData`. It calls `setText` only when the text differs, so pressing Return on an ordinary path does not disturb the cursor.

`BrowseClicked` needs the rule in both directions. On the way in, `Browse` should get the real path as its starting point. On the way out, the folder dialog returns a typed path exactly as typed, so a quoted path pasted into that dialog would otherwise appear quoted in the cell editor. An empty result still returns early and leaves the cell alone. A cancelled file dialog gives back the text it was started with, which is now the unwrapped path, and that matches what a commit would store anyway.

I considered unwrapping in `setEditorData` as well, but that would make the editor show something other than the stored value before the user has done anything, so loading stays literal. One consequence is worth knowing: a value already stored with quotes is cleaned once its editor commits, even if the user typed nothing. That seems right for a path cell, but it is worth checking that no option consumer relies on the quotes being present.

A test should put `"C:\Data\run 1.txt"` in the editor, call `setModelData` and expect the bare path in the model. It should also pin the texts that must pass through untouched: two quoted paths in a row, `""`, a lone quote, and an unquoted path with a trailing blank. A delegate with a stubbed `Browse` can confirm that the starting text arrives without quotes and that a quoted result is shown without them. Finishing the text with a quoted path should leave the bare path in the open editor.

@@ -10,6 +10,21 @@
 
 namespace Gui {
 
+namespace {
+
+// The path of a text that is one path in double quotes, as file managers copy
+// it: without the quotes and any blanks outside them. Any other text, such as
+// several quoted paths in a row, is given back exactly as it stands.
+QString WithoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    return path.contains(quote) ? text : path;
+}
+
+}  // namespace
+
 QWidget* PathCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* editor = new PathBrowseEdit(parent);
     editor->setAutoFillBackground(true);
@@ -20,22 +35,30 @@
 
 void PathCellDelegate::BrowseClicked() {
     auto* editor = qobject_cast<PathBrowseEdit*>(sender());
-    const std::string chosen = Browse(editor->text().toStdString());
+    const std::string chosen = Browse(WithoutQuotes(editor->text()).toStdString());
     if (chosen.empty()) return;
-    editor->setText(QString::fromStdString(chosen));
+    // The folder dialog gives a typed path as typed, so it may be quoted too.
+    editor->setText(WithoutQuotes(QString::fromStdString(chosen)));
     emit commitData(editor);
 }
 
 // The text is entered when it is left (Return, or the focus moving on); the
-// editor itself stays until the grid moves to another cell.
-void PathCellDelegate::CommitEditor() { emit commitData(qobject_cast<QWidget*>(sender())); }
+// editor itself stays until the grid moves to another cell, so it has to show
+// the path as it is entered. Text that needs no change is not set again, which
+// leaves the cursor where it is.
+void PathCellDelegate::CommitEditor() {
+    auto* editor = qobject_cast<PathBrowseEdit*>(sender());
+    const QString path = WithoutQuotes(editor->text());
+    if (path != editor->text()) editor->setText(path);
+    emit commitData(editor);
+}
 
 void PathCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     static_cast<PathBrowseEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
 }
 
 void PathCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    model->setData(index, static_cast<PathBrowseEdit*>(editor)->text(), Qt::EditRole);
+    model->setData(index, WithoutQuotes(static_cast<PathBrowseEdit*>(editor)->text()), Qt::EditRole);
 }
 
 void PathCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
